When a download fails, the message often misleads the user. A server that starts answering but is too slow is reported as not having answered. Common network failures, such as an unknown host, a refused or dropped connection, a failed secure connection or a proxy problem, end in the network layer's own wording instead of a plain Chinese explanation. In the two size-limit messages, an address containing a sequence like %2F is shown garbled. The messages should say what really happened, name the server where that helps, and show the address intact. Which fetches fail must not change.

The text of an AppError is what the user finally reads, so a failure message from this function has to stand on its own. Three kinds of message fall short of that today: the timeout, the general network failure, and the two messages about the size bound. The conditions that decide when to throw look right to me, so I want to leave them alone and change only what the exceptions say.

The timeout branch has a single text, "%1 在 %2 秒内没有应答。", which says that the server did not answer. The branch is taken whenever the overall timer stops the transfer, and also for OperationCanceledError and TimeoutError when nothing else stopped it. None of these conditions tells whether a status line had already arrived. With the default timeout of 5000 ms, a server that sends its headers at once and then trickles the body for longer produces "在 5 秒内没有应答。", which is false. With the new text the same case reads "在 5 秒内没有应答完毕。", so the user learns that the server is reachable but slow.

To tell the two situations apart I use the HttpStatusCodeAttribute of the reply, which the status check further down already reads. If it is valid, an answer had begun. The exception is a redirect: if the first server answers 302 and the next one stays silent, the reply probably still carries the 302 from the first hop. I therefore do not count a 3xx status as a begun answer, and that case keeps the present text.

I considered reporting how many bytes had arrived, because bytesAvailable() is already used for the size bound. However, aborting a reply closes it, so the count would probably be gone by the time the message is made, and for a compressed body the number is harder to interpret. I would have to record it in a signal handler for a figure that helps the user little. The status attribute answers the question that matters without any new state in the event loop.

The general failure message is "无法获取 %1：%2", and its second argument is reply->errorString(). That is the network layer's own text, which is probably English unless a Qt translation is installed, so a Chinese sentence ends in a foreign fragment. A small function that switches on reply.error() can word the common cases: host not found, connection refused, connection closed by the server, failed TLS handshake, loss of the network, and the proxy errors. I keep the prefix "无法获取" with the address, so the message remains recognisable.

Translating errorString() by matching its text would be the wrong basis, since that text can vary with the Qt version and the locale. The NetworkError enumeration is stable and made for this. For an error that the switch does not cover, the default branch returns errorString() as before, because a foreign explanation is still better than a vague one of my own.

Where a server is to blame, the reason names its host, taken from reply.url() and not from the address that the caller passed. After a followed redirect the two can differ, and "找不到服务器" is useful only if it names the host that could not be found. The host passes through shown(), because it comes from the same untrusted text as the address and should not make the message arbitrarily long. RemoteHostClosedError needs two wordings: a connection closed before any answer, and one closed in the middle of the body, where the content is incomplete. The check used for the timeout decides between them.

The size messages have a different fault. Both call .arg(address).arg(limits.maxBodyBytes), so the second call searches a string that already contains the address. QString::arg replaces every occurrence of the lowest-numbered marker, and it reads the "%2" in a percent-encoded slash as marker 2. For an address ending in a%2Fb and the default bound of 8388608, the user sees a8388608Fb followed by "的应答超过 8388608 字节。". An encoded control character such as %1F is worse: it counts as marker 1, takes the number itself, and leaves the literal %2 in the sentence.

The overload of arg that takes both strings at once substitutes in a single pass and never looks inside the inserted values. The timeout and general failure messages already use it. I convert the bound with QString::number, which gives the same digits, so for an address without such sequences both size messages read exactly as they do now. In the example above, a%2Fb then appears unchanged.

The new reasons end in "。", whereas the text from errorString() may have no full stop. The default error report appends one only when it is missing, and it accepts the Chinese full stop, so nothing is doubled there. A caller that compared the whole text of a connection failure would notice the new wording, but I consider that unlikely, and the wording is the point of the change.

A test with a local server should pin down both timeout texts: one server that accepts the connection and stays silent, and one that sends its headers and part of the body and then stalls. Further cases are a closed port, which should give the refused wording with the host, and a connection dropped before and during the body. The stalled case also confirms that the status attribute survives the abort, on which the new distinction rests. For the size bound, an address containing %2F with a small limit should appear verbatim in both messages.

@@ -19,6 +19,44 @@
 QString shown(const QString &address) {
     constexpr qsizetype kLongest = 200;
     return address.size() <= kLongest ? address : address.left(kLongest) + QStringLiteral("…");
+}
+// Whether the answer itself had begun: a status line came, and not just that of a redirect on
+// the way to the answer.
+bool answerBegan(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() / 100 != 3;
+}
+// Why the network failed, as the end of a message. The host named is the one asked last: after a
+// redirect it need not be the one in the caller's address. A failure without words of its own here
+// keeps the text of the network layer.
+QString networkReason(const QNetworkReply &reply) {
+    const QString host = shown(reply.url().host());
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器 %1，请检查网络连接。").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器 %1 拒绝连接。").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        if (answerBegan(reply)) return QStringLiteral("服务器 %1 在传输中途断开了连接，内容不完整。").arg(host);
+        return QStringLiteral("服务器 %1 没有应答就断开了连接。").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与服务器 %1 建立安全连接。").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络连接已中断。");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器，请检查代理设置。");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接，请检查代理设置。");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器断开了连接。");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("代理服务器没有及时应答。");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求身份验证。");
+    default:
+        return reply.errorString();
+    }
 }
 } // namespace
 
@@ -76,15 +114,22 @@
     if (stop == Stop::None && reply->bytesAvailable() > limits.maxBodyBytes) stop = Stop::TooLarge;
     if (stop == Stop::Timeout || (stop == Stop::None && (error == QNetworkReply::OperationCanceledError ||
                                                          error == QNetworkReply::TimeoutError)))
-        throw AppError(QStringLiteral("%1 在 %2 秒内没有应答。").arg(address, seconds(timeoutMs)));
+        // An answer that is only too slow is not a missing one.
+        throw AppError((answerBegan(*reply) ? QStringLiteral("%1 在 %2 秒内没有应答完毕。")
+                                            : QStringLiteral("%1 在 %2 秒内没有应答。"))
+                           .arg(address, seconds(timeoutMs)));
     // The network layer's own inflation check ends the transfer with a content error.
     const bool compressed = !reply->rawHeader("Content-Encoding").isEmpty();
     if (stop == Stop::Inflated ||
         (stop == Stop::None && compressed &&
          (error == QNetworkReply::UnknownContentError || error == QNetworkReply::ProtocolFailure)))
-        throw AppError(QStringLiteral("来自 %1 的回答解压后大于 %2 字节。").arg(address).arg(limits.maxBodyBytes));
+        // Both values go in at once: a second arg() would take the "%2" of a "%2F" in the address
+        // for its own place.
+        throw AppError(QStringLiteral("来自 %1 的回答解压后大于 %2 字节。")
+                           .arg(address, QString::number(limits.maxBodyBytes)));
     if (stop == Stop::TooLarge)
-        throw AppError(QStringLiteral("%1 的应答超过 %2 字节。").arg(address).arg(limits.maxBodyBytes));
+        throw AppError(QStringLiteral("%1 的应答超过 %2 字节。")
+                           .arg(address, QString::number(limits.maxBodyBytes)));
 
     // A status line came back: anything but 2xx is an error, a redirect not followed too.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -96,7 +141,7 @@
         }
     }
     if (error != QNetworkReply::NoError)
-        throw AppError(QStringLiteral("无法获取 %1：%2").arg(address, reply->errorString()));
+        throw AppError(QStringLiteral("无法获取 %1：%2").arg(address, networkReason(*reply)));
     return reply->readAll();
 }
 
